A disabled settings panel can still do work. A quality change made on it starts the adaptive render scale again, and a panel that gets disabled while it is starting up still subscribes to its sliders. An inactive panel should do neither, because its scaling and slider handling would otherwise affect the game.

OnChangedQualityLevel stops the DynamicDPI, applies the level and then calls Start whenever _dynamicDPI exists. That pointer says that the panel has started, not that it is still enabled. The handler is public, so it can be called on a disabled panel, and a component's routines go on while the component is disabled. The Start therefore leaves a routine that moves the render scale for a panel that is supposed to be off. OnStart has a related gap: it calls OnChangedSensitivity and then subscribes to the sliders unconditionally. A sensitivity change raises SensitivityChangedEvent, so a listener may disable the panel at that moment. The disable then finds every token still 0, and the Listen calls that follow subscribe a panel that is already disabled.

Both cases need the answer to one question, whether the panel is active now, and Component already gives it through IsActiveAndEnabled. Testing _dynamicDPI->IsRunning() before the Stop would not work, because the first quality change in OnStart has to start a scale that is not running yet. A separate flag would only duplicate state that the engine keeps. I ask the question at the end of the quality handler, right before Start, and in OnStart after the handlers have run, since they are what can change the answer.

Take a started panel after SetEnabled(false), then OnChangedQualityLevel(2.0f). At present the handler ends in Start, so the scale routine is launched again. With the check, the level is still applied to the camera view, but Start is skipped. If a listener disables the panel during OnChangedSensitivity(1.0f), the present code still fills all four tokens, whereas the new code returns with them at 0. An enabled panel on an active object passes both checks and behaves as before.

The comment about the Stop says that the Start at the end records the default again, which now holds for an active panel, so its wording has to follow. A test should pin down that RenderScale()->IsRunning() is false after a quality change on a disabled panel and true after one on an enabled panel. A second test should disable the panel from a SensitivityChangedEvent listener during its first frame and check that the sliders' onValueChanged has no listeners.

@@ -87,6 +87,12 @@
     OnChangedSoundVolume(sound);
     OnChangedSensitivity(sensitivity);
 
+    // A listener of SensitivityChangedEvent may have disabled the panel during the calls above.
+    // OnDisable has then already run and found no subscriptions to end, so subscribing now would
+    // leave a disabled panel listening to its sliders.
+    if (!IsActiveAndEnabled())
+        return;
+
     _qualityToken = Listen(_qualitySlider, *this, &Settings::OnChangedQualityLevel);
     _musicToken = Listen(_musicSlider, *this, &Settings::OnChangedMusicVolume);
     _soundToken = Listen(_soundSlider, *this, &Settings::OnChangedSoundVolume);
@@ -117,9 +123,9 @@
 }
 
 void Settings::OnChangedQualityLevel(float levelValue) {
-    // Stop puts the render scale back before the level changes, and the Start at the end records
-    // its default again from there. Without the Stop here, a scale already lowered by the routine
-    // would stay in force while the new level is applied.
+    // Stop puts the render scale back before the level changes, and on an active panel the Start at
+    // the end records its default again from there. Without the Stop here, a scale already lowered
+    // by the routine would stay in force while the new level is applied.
     if (_dynamicDPI)
         _dynamicDPI->Stop();
     auto* quality = GetEngine().Service<engine::render::QualitySettings>();
@@ -131,7 +137,9 @@
     if (quality)
         quality->SetLevel(index);
     SettingsService::ApplyQualityToView(index, _camera.Get());
-    if (_dynamicDPI)
+    // Routines go on while their component is disabled, so a Start on a disabled panel would keep
+    // moving the render scale after OnDisable has stopped it.
+    if (_dynamicDPI && IsActiveAndEnabled())
         _dynamicDPI->Start();
 }
 
